The reason that TcpGatewayLine gives for the end of a connection should say who ended it. Today, when the program closes the connection itself, the gateway is blamed. A connect that the program gives up leaves only the general network error. A connect that runs out of time in the socket is ignored: no reason is kept and no Activity is sent. Operators then look for faults in the wrong place. Please give the program's own close and an abandoned connect their own Russian wording, and report the timed-out connect like other errors. A reason noted earlier, including an unclassified error with its text, must survive the close that follows.

The disconnected handler treats every end without a noted error as a close by the gateway: if error_ is still UnknownSocketError, it becomes RemoteHostClosedError. But QTcpSocket emits disconnected for a local close too, and neither StartDisconnect nor Abort records anything before calling disconnectFromHost or abort. So the handler cannot tell the two sides apart, and the program's own close is put down to the gateway.

Two further cases concern a connect that never succeeds. Calling abort on a connecting socket emits no disconnected, so error_ and errorString_ stay as they were, and ErrorText falls through to "ошибка сети". The errorOccurred handler also returns on every SocketTimeoutError. That is right for a look for input that finds nothing, but QAbstractSocket reports the same error when its own connect timer expires. That report is dropped before Notify, so a watching caller gets no Activity, although the Line contract promises it when the line ends.

The existing pair of fields can already hold the new reasons. ErrorText returns systemText for an error without words of its own, so UnknownSocketError with a non-empty errorString_ can stand for an end that the program chose. This needs no new member and no change to the class interface. Adding cases to ErrorText would not work, because QAbstractSocket::SocketError has no value for a local close. Reusing an unrelated value would make error_ say something false.

A small file-local function, NoteOwnClose, takes the socket state, the noted error and the text to fill. It writes "соединение закрыто программой" for ConnectedState and "подключение прервано" for HostLookupState or ConnectingState. It does nothing if an error or a text is already there, or if the socket is unconnected or closing. StartDisconnect and Abort must both call it before they touch the socket, because disconnected can be emitted from inside those calls and the state is different afterwards.

The disconnected handler then has to check errorString_ as well as error_, or it would overwrite the note at once. Take a connected socket with error_ at UnknownSocketError and an empty errorString_, on which Abort is called. Under the present lines the handler sets error_ to RemoteHostClosedError. Under the new ones errorString_ is "соединение закрыто программой" when the handler runs, error_ stays UnknownSocketError, and ErrorText returns that text. One side effect is intended: if the socket reports UnknownSocketError with a text of its own, that text now survives the disconnected that follows.

For the time-out, the socket state separates the two meanings. A zero wait that finds no input leaves the socket connected, whereas an expired connect timer has already set UnconnectedState when errorOccurred is emitted. So I ignore SocketTimeoutError only while the state is not UnconnectedState. For an expired connect, the present handler returns and leaves error_ at UnknownSocketError. The new one stores SocketTimeoutError and the socket's text, then calls Notify. ErrorText probably has its own wording for that error already. Ignoring the error only in ConnectedState would also work, but the narrower test ties the report to a connect that has really ended.

The order of events matters in a few cases. If the gateway closes first, error_ is already RemoteHostClosedError, so a later Abort leaves the gateway's reason alone. If StartDisconnect is followed by Abort while bytes are still going out, the first note stays. If a real socket error arrives during a graceful close, the errorOccurred handler still replaces the note, as it replaces any earlier reason today. A new attempt has to begin with both fields cleared; StartConnect probably does this already, since the handler relies on UnknownSocketError meaning a fresh start.

Tests against a local QTcpServer can pin most of this down: the program's wording after StartDisconnect and after Abort on a live connection, and the gateway's reason when the server closes first, also after a following Abort. Another should call Abort while the state is Connecting. A further one should check that an empty look for input on a live connection still leaves no error and sends no Activity. The expired connect is harder to test, because it depends on an address that never answers and on the socket's own timer.

@@ -3,7 +3,8 @@
  * into one Activity signal, sent only while a watch is on. Connecting and disconnecting are merely
  * started here; the caller waits and asks for the state until it changes. The last error and its
  * text are kept from the socket's signals, so that the reason can still be told after the
- * connection has ended.
+ * connection has ended. An end that the program itself asks for is noted as a text without an
+ * error, so that it is not taken for a close by the gateway.
  */
 #include "modbus/TcpGatewayLine.h"
 
@@ -11,20 +12,46 @@
 
 namespace orbik {
 
+namespace {
+
+// Notes in `reason` that the program itself ends the connection or gives up a connect under way.
+// A reason noted earlier stays, and a socket already unconnected or closing adds none.
+void NoteOwnClose(QAbstractSocket::SocketState state, QAbstractSocket::SocketError error,
+                  QString& reason) {
+  if (error != QAbstractSocket::UnknownSocketError || !reason.isEmpty()) return;
+  switch (state) {
+    case QAbstractSocket::ConnectedState:
+      reason = QStringLiteral("соединение закрыто программой");
+      break;
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+      reason = QStringLiteral("подключение прервано");
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 TcpGatewayLine::TcpGatewayLine(QObject* parent)
     : GatewayConnection(parent), socket_(new QTcpSocket(this)) {
   connect(socket_, &QTcpSocket::connected, this, &TcpGatewayLine::Notify);
   connect(socket_, &QTcpSocket::readyRead, this, &TcpGatewayLine::Notify);
   connect(socket_, &QTcpSocket::disconnected, this, [this] {
-    // UnknownSocketError stands for no error noted yet. An error reported earlier is the real
-    // reason and must not be replaced by the plain close that follows it.
-    if (error_ == QAbstractSocket::UnknownSocketError)
+    // UnknownSocketError without a text stands for nothing noted yet. An error reported earlier,
+    // or a close by the program itself, is the real reason and must not be replaced by the plain
+    // close that follows it.
+    if (error_ == QAbstractSocket::UnknownSocketError && errorString_.isEmpty())
       error_ = QAbstractSocket::RemoteHostClosedError;
     Notify();
   });
   connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-    // A look for input that finds none reports a time-out; it is no error of the connection.
-    if (error == QAbstractSocket::SocketTimeoutError) return;
+    // A look for input that finds none reports a time-out; it is no error of the connection. A
+    // connect that runs out of time reports one too, but has left the socket unconnected by then.
+    if (error == QAbstractSocket::SocketTimeoutError &&
+        socket_->state() != QAbstractSocket::UnconnectedState)
+      return;
     error_ = error;
     // Copied now, because a later time-out can replace the socket's own text.
     errorString_ = socket_->errorString();
@@ -69,10 +96,14 @@
 
 void TcpGatewayLine::StartDisconnect() {
   // Bytes still waiting to be sent go out before the socket closes, whereas Abort drops them.
+  // The note comes first, because disconnected can be emitted from inside the call.
+  NoteOwnClose(socket_->state(), error_, errorString_);
   socket_->disconnectFromHost();
 }
 
 void TcpGatewayLine::Abort() {
+  // Noted first for the same reason as in StartDisconnect.
+  NoteOwnClose(socket_->state(), error_, errorString_);
   socket_->abort();
 }
 
@@ -134,8 +165,8 @@
     default:
       break;
   }
-  // Reached for errors without words of their own, and when no error was noted and the text is
-  // empty.
+  // Reached for errors without words of their own, for an end that the program itself asked for,
+  // whose words are the text, and when nothing was noted and the text is empty.
   return systemText.isEmpty() ? QStringLiteral("ошибка сети") : systemText;
 }
 
